The bottom-track overlay tests always use a 400-pixel window that is not scrolled, so a client x is always a row column and a client y always gives the line directly. An overlay that ignored the scroll position or the left edge of a centred row would still pass. Please check the overlay on a scrolled recording, and in Actual Size with windows wider and narrower than the rows. The mark returned for a client point needs the same attention: its line and column, and no mark with the overlay off, in Fit All, or above and below the lines.

The pixel test compares each row of the waterfall with and without the overlay, and it gets the line of a row from `LineIndexAtRow(120, ruler, y)`. That call takes a scroll-area row, and the test passes the client `y` unchanged. This is only right at scroll position 0. The expected x positions are plain row columns as well, `kSide - 1 - PortReturn(line)` and `kSide + StarboardReturn(line)`, with no left edge added.

So three coordinate systems coincide in this test: client pixels, scroll-area pixels and row columns. If the overlay used one where it needs another, for example by leaving out the scroll position, every one of these expectations would still hold. That is a real gap, because in the row modes the older lines of a long recording are only seen scrolled, and in Actual Size a window is rarely exactly as wide as the row.

The second gap is `BottomTrackMarkAt`. The height test compares only `mark->point` with the expected client point. The returned `BottomTrackMark` also carries a `hit` with a line and a row column, and nothing compares those two values. The header also promises no mark in Fit All and over no line, and I want both cases pinned next to the overlay that draws the marks.

The expected pixels of a row are worked out inside the pixel test, in one branch for a plain row and another for a row where the floor steps. A scrolled test needs the same calculation with a different line count and a shifted origin. Copying the branches would leave two versions of the joining rule to keep in step, so I move the rule into a helper that takes the line, the number of lines and the client x of row column 0.

The two branches turn out to be one formula. For a pick at x and the pick above it at the same x, the run goes from `std::min(x, x + 1)` to `std::max(x, x - 1)`, which is x alone. The newest line has no line above it, so the helper clamps the index above to `count - 1`, which compares the line with itself and again gives a single pixel per side. No expectation of the present test is weakened.

Two rows of the 120-line survey show this. Line 119 lies in a block where `PortReturn` is 52, so its port pixel is 147 and its starboard pixel is 256, and both the present branch and the formula give {147, 256}. Line 99 has a port return of 40 while line 100 has 52. The present stepped branch gives 148 to 159 on the port side and 244 to 255 on the starboard side, and the helper gives the same pixels.

For the scrolled case I use 500 lines in a window 300 pixels high and put the vertical position at 110. Row `y` then shows line `LineIndexAtRow(500, ruler, y + 110)`. At the first row under the ruler band the ruler height cancels out, and the line is 389. With the present unscrolled expectation that same row would be taken for line 499, so an overlay that ignored the scroll position now gives steps at the wrong heights and fails.

The position 110 is deliberate for another reason. The floor steps every 20 lines, and line 389 sits in the middle of the block from 380 to 399, so the topmost visible row is not a joining row. A joining row there would depend on a pick hidden under the band, which is a separate question that I do not want to settle by accident. For the same reason I compare only rows from the ruler height down once the view is scrolled.

Horizontally there are four placements. Fit Width and Actual Size at 400 pixels keep row column 0 at client x 0. `RowLeftEdge` centres a 400-column row in a 500-pixel window at 50. In a 300-pixel window the row starts at 0 in the scroll area, so a horizontal position of 60 puts column 0 at -60. Line 389 has its port return at column 147 and its starboard return at column 256, which gives x 197 and 306 in the wide window and 87 and 196 in the narrow one.

I leave out Fit Width at other window widths. A column then covers a fraction of a pixel or several pixels, and the header does not say which of them the overlay inverts. A test there would fix a rounding choice instead of a promised behaviour. In Actual Size a column is always one pixel, so the expected positions follow directly from the geometry functions.

Scroll positions can be clamped, and a clamped position would make the expectations wrong in a confusing way. I therefore assert both scroll bar values and the viewport width before comparing anything. The survey is long enough for the vertical position whatever the ruler height is, because 500 lines exceed 300 pixels by 200. The horizontal range in the narrow window should be 100, which leaves room for 60.

The same loop asks for the mark on both sides of every compared row, at row columns 100 and 300, which are visible in all four placements. It expects the line of that row, the return's row column, and a client point that includes the left edge. That separates the two coordinates the struct holds: in the wide window the port column of line 389 is 147 while the point's x is 197, so mixing them up fails. The height test also gets the line and column comparison, since it already holds the mark.

For the missing marks I use 60 lines at scroll position 0. The row just above the ruler's lower edge and the row at `ruler + 60` show no line, so neither may give a mark, while the rows at `ruler` and `ruler + 59` must give lines 59 and 0. Checking both ends exactly catches an off-by-one error at either boundary. The row at `ruler` is also asked before the overlay is shown and after it is hidden, and the Fit All test asks at two points in the middle of the window.

The last case is a set that grows. That test already waits until 100 picks are there and then compares the pixels of the top row. I add the mark at that row, which has to name line 99, so that the lookup is tied to the new line count as well as the drawing. I expect all of this to hold with the view as it stands, because it follows from the documented geometry and from what the header says about the marks.

@@ -1,6 +1,7 @@
 // The bottom-track overlay on a synthesised recording whose first sea-floor return is known: the
-// picks, the inverted pixels they draw and nothing else, in both row modes, and the tracking again
-// after the set changed.
+// picks, the inverted pixels they draw and nothing else, in both row modes and wherever scrolling or
+// the window's width puts the rows, the mark found for a client point, and the tracking again after
+// the set changed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,6 +46,25 @@
     if (with.pixel(x, y) == without.pixel(x, y)) continue;
     EXPECT_EQ(with.pixel(x, y) & 0xFFFFFF, ~without.pixel(x, y) & 0xFFFFFF) << x << "," << y;
     xs.push_back(x);
+  }
+  return xs;
+}
+
+// Row column of the first return of line i on one side.
+int ReturnColumn(int i, bool starboard) {
+  return starboard ? kSide + StarboardReturn(i) : kSide - 1 - PortReturn(i);
+}
+
+// The client x of every pixel the overlay inverts on the row of line `line` in a set of `count` lines,
+// with row column 0 drawn at client x `left`: one pixel per side, and where the floor steps, a
+// horizontal run that joins the row's pick to the one above.
+std::vector<int> OverlayPixels(int line, int count, int left) {
+  const int lineAbove = std::min(line + 1, count - 1);
+  std::vector<int> xs;
+  for (const bool starboard : {false, true}) {
+    const int pick = left + ReturnColumn(line, starboard);
+    const int above = left + ReturnColumn(lineAbove, starboard);
+    for (int x = std::min(pick, above + 1); x <= std::max(pick, above - 1); ++x) xs.push_back(x);
   }
   return xs;
 }
@@ -84,24 +104,73 @@
         EXPECT_TRUE(xs.empty()) << "row " << y << " shows no line";
         continue;
       }
-      const int port = kSide - 1 - PortReturn(line), starboard = kSide + StarboardReturn(line);
-      if (line + 1 >= 120 || PortReturn(line + 1) == PortReturn(line)) {
-        EXPECT_EQ(xs, std::vector<int>({port, starboard})) << "row " << y;
-      } else {
-        // Where the floor steps, the row joins its pick to the one above with a horizontal run.
-        const int portAbove = kSide - 1 - PortReturn(line + 1);
-        const int starboardAbove = kSide + StarboardReturn(line + 1);
-        std::vector<int> expected;
-        for (int x = std::min(port, portAbove + 1); x <= std::max(port, portAbove - 1); ++x)
-          expected.push_back(x);
-        for (int x = std::min(starboard, starboardAbove + 1); x <= std::max(starboard, starboardAbove - 1);
-             ++x)
-          expected.push_back(x);
-        EXPECT_EQ(xs, expected) << "row " << y;
-      }
+      EXPECT_EQ(xs, OverlayPixels(line, 120, 0)) << "row " << y;
     }
     h.view.SetShowBottomTrack(false);
     EXPECT_EQ(Shot(h.view), without) << "hidden again, the waterfall is as it was";
+  }
+}
+
+// In Actual Size a window wider than the 400 columns centres them and a narrower one scrolls them
+// sideways, so row column 0 leaves client x 0. Scrolled down by 110, the first row under the ruler band
+// shows line 389, in the middle of a block of lines with the same return.
+TEST(BottomTrackOverlay, FollowsTheRowsOfAScrolledOrShiftedView) {
+  constexpr int kLines = 500, kScrollY = 110;
+  struct Case {
+    FitMode mode;
+    int width, scrollX, left;
+  };
+  const Case cases[] = {{FIT_WIDTH, 400, 0, 0},
+                        {FIT_ACTUAL_SIZE, 400, 0, 0},
+                        {FIT_ACTUAL_SIZE, 500, 0, 50},
+                        {FIT_ACTUAL_SIZE, 300, 60, -60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width);
+    CScanSet set;
+    AddSurvey(set, 0, kLines);
+    ViewHarness h(&set, c.width, 300, c.mode);
+    h.view.horizontalScrollBar()->setValue(c.scrollX);
+    h.SetPosition(kScrollY);
+    ASSERT_EQ(h.view.viewport()->width(), c.width);
+    ASSERT_EQ(h.view.horizontalScrollBar()->value(), c.scrollX);
+    ASSERT_EQ(h.Position(), kScrollY);
+    const QImage without = Shot(h.view);
+    h.view.SetShowBottomTrack(true);
+    const QImage with = Shot(h.view);
+    const int ruler = h.view.RulerHeight();
+    for (int y = ruler; y < 300; ++y) {
+      const int line = LineIndexAtRow(kLines, ruler, y + kScrollY);
+      EXPECT_EQ(ChangedPixels(with, without, y), OverlayPixels(line, kLines, c.left)) << "row " << y;
+      for (const bool starboard : {false, true}) {
+        const std::optional<BottomTrackMark> mark =
+            h.view.BottomTrackMarkAt({c.left + (starboard ? 300 : 100), y});
+        ASSERT_TRUE(mark.has_value()) << "row " << y;
+        EXPECT_EQ(mark->hit.line, line);
+        EXPECT_EQ(mark->hit.column, ReturnColumn(line, starboard)) << "row " << y;
+        EXPECT_EQ(mark->point, QPoint(c.left + ReturnColumn(line, starboard), y));
+      }
+    }
+  }
+}
+
+TEST(BottomTrackOverlay, HasAMarkOnlyWhileShownAndOverALine) {
+  CScanSet set;
+  AddSurvey(set, 0, 60);
+  ViewHarness h(&set, 400, 300, FIT_WIDTH);
+  const int ruler = h.view.RulerHeight();
+  for (const int x : {100, 300}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(h.view.BottomTrackMarkAt({x, ruler}).has_value()) << "not shown yet";
+    h.view.SetShowBottomTrack(true);
+    EXPECT_FALSE(h.view.BottomTrackMarkAt({x, ruler - 1}).has_value()) << "on the ruler band";
+    const std::optional<BottomTrackMark> newest = h.view.BottomTrackMarkAt({x, ruler});
+    const std::optional<BottomTrackMark> oldest = h.view.BottomTrackMarkAt({x, ruler + 59});
+    ASSERT_TRUE(newest.has_value() && oldest.has_value());
+    EXPECT_EQ(newest->hit.line, 59);
+    EXPECT_EQ(oldest->hit.line, 0);
+    EXPECT_FALSE(h.view.BottomTrackMarkAt({x, ruler + 60}).has_value()) << "below the oldest line";
+    h.view.SetShowBottomTrack(false);
+    EXPECT_FALSE(h.view.BottomTrackMarkAt({x, ruler}).has_value()) << "hidden again";
   }
 }
 
@@ -135,6 +204,8 @@
     ASSERT_EQ(mark.has_value(), c.shown);
     if (mark) {
       EXPECT_EQ(mark->point, QPoint(x(returnSample), y));
+      EXPECT_EQ(mark->hit.line, line);
+      EXPECT_EQ(mark->hit.column, ReturnColumn(line, c.starboard));
     }
     h.Click({x(20), y});  // in the water column, well inside the first return
     h.Click({x(120), y});
@@ -153,6 +224,8 @@
   const QImage without = Shot(h.view);
   h.view.SetShowBottomTrack(true);
   EXPECT_EQ(Shot(h.view), without);
+  for (const int x : {100, 300})
+    EXPECT_FALSE(h.view.BottomTrackMarkAt({x, 150}).has_value()) << "no mark where none is drawn, x " << x;
 }
 
 TEST(BottomTrackOverlay, IsTrackedAgainWhenTheSetChanges) {
@@ -166,6 +239,9 @@
   ASSERT_TRUE(WaitUntil([&] { return h.view.BottomTrack().size() == 100u; }));
   EXPECT_NEAR(h.view.BottomTrack()[90].port, PortReturn(90) * kSpacing, 1e-4);
   // The newest line is on the top row under the ruler band.
+  const std::optional<BottomTrackMark> newest = h.view.BottomTrackMarkAt({100, h.view.RulerHeight()});
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->hit.line, 99);
   const QImage shot = Shot(h.view);
   h.view.SetShowBottomTrack(false);
   const std::vector<int> xs = ChangedPixels(shot, Shot(h.view), h.view.RulerHeight());
